The audio history tests never store a resume point, so losing a listed file's position, or letting an unlisted file into the history, would go unnoticed. They also don't check that adding a file or storing a position leaves Audio.log alone while it exists but cannot be read, where a mistake would wipe the user's list. Please cover these cases. The existing checks that make Audio.log unreadable should also fail clearly when the file could not be locked, because the migration check could otherwise pass without testing anything.

The audio history has two changes besides the dialog's own actions: AddToAudioHistory puts a file at the top, and StoreResumePoint records where a listed file was left. The comment at the head of the tests names conversion, loading, re-reading before a change, and deleting and clearing, but not resume points. The header makes three promises that need a check here. A listed file keeps its position when it is added again, a file no longer listed stays out, and neither change writes anything when Audio.log exists but cannot be read.

The third promise matters most, because the history is reread and rewritten whole on every change. If a failed read were taken for an empty list, adding one file would replace up to twenty entries with a single one. The present lines exercise an unreadable file for the migration and for the Delete key in the dialog. Both do it by calling CreateFileW without FILE_SHARE_READ and holding the handle.

Neither of those places looks at the handle it gets. In the migration case that is a real hole. If CreateFileW returned INVALID_HANDLE_VALUE, the history would stay readable, and MigrateLegacyAudioHistory should leave an existing Audio.log alone anyway. The list would still be C:\mine|1, and the expectation would pass without an unreadable file ever being involved. In the dialog case a failed lock would most likely show up as a missing refusal announcement, which points at the wrong cause.

I need the same lock a third time, so I put the CreateFileW call into one helper, LockHistoryAgainstReads, which also expects a valid handle. I considered a class that closes the handle in its destructor, but both existing places release the lock in the middle of a block, before they look at the result. A class would force an extra scope and reindentation there. Returning the HANDLE keeps each CloseHandle call where it stands and the order of steps as it is. The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The new test starts with no history, since the fixture gives every test a window with no lists. Storing position 5 for C:\a.mp3 must then leave the loaded history empty. Next it adds C:\a.mp3, stores 2500 for it and adds C:\b.wav, which should give C:\b.wav|0 followed by C:\a.mp3|2500. Storing 7 for C:\gone.mp3 must not list that file, and adding C:\a.mp3 again should move it to the top with 2500 intact. A version that reset the position on reopening would give C:\a.mp3|0 there and fail.

One point I leave out deliberately is whether storing a position changes the order. The header does not say so, although it probably does not. Each time the test stores a position for a listed file, that file is already at the top, so the expected lists follow from the documented behaviour either way.

For the unreadable case I take the bytes of Audio.log first and then lock it. While the lock is held, LoadAudioHistory must return an empty list, which shows that reads really fail. The test then adds C:\new.mp3 and stores 9 for C:\a.mp3, closes the handle and compares the bytes again. Comparing bytes is stricter than comparing loaded entries, because a rewrite that differed only in its formatting would also be caught. The lock still shares writing and deletion, so a mistaken rewrite is not blocked by the lock itself and can be detected.

Finally the test stores 9 once more with the file readable and expects C:\a.mp3|9 and C:\b.wav|0. Without that step, a StoreResumePoint that had stopped working altogether after the refused attempt would look the same as a correct refusal. The comment at the head also has to change, since it describes the raw CreateFileW handle and should now point to the helper and mention the second test. The program itself needs no change, because every expectation rests on what the headers already promise.

@@ -3,8 +3,9 @@
  * loading with a cap of twenty entries and tolerance of bad lines, re-reading the stored file
  * before each change so entries another instance added meanwhile survive, and the history dialog's
  * delete and clear actions. Paths turns entries into "path|position" strings so whole lists
- * compare in one expectation. A handle opened with CreateFileW without FILE_SHARE_READ makes the
- * stored file unreadable while it is held.
+ * compare in one expectation. LockHistoryAgainstReads opens a handle without FILE_SHARE_READ, which
+ * makes the stored file unreadable while it is held. A second test covers storing resume points,
+ * and adding files and storing positions under such a lock.
  */
 #include <windows.h>
 
@@ -28,6 +29,15 @@
     return paths;
 }
 
+// Opens the stored history without sharing reads, as another instance might, and checks that it
+// did open. The file stays unreadable until the caller closes the handle.
+HANDLE LockHistoryAgainstReads() {
+    const HANDLE lock = CreateFileW(AudioHistoryPath().c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+    return lock;
+}
+
 using AudioHistory = MainWindowTest;
 
 TEST_F(AudioHistory, LegacyFileIsConvertedNoAudioLogIsWrittenOverUnreadAnyLoadsUpToTwentyAndTheDialogDeletesAsStored) {
@@ -39,8 +49,7 @@
     EXPECT_EQ(Paths(LoadAudioHistory()), (Strings{L"C:\\a.mp3|1500", L"C:\\b|0"}));
     SaveAudioHistory({{L"C:\\mine", L"mine", 1}});
     // Another instance reads it without sharing reads: a write would still go through.
-    const HANDLE lock = CreateFileW(AudioHistoryPath().c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE lock = LockHistoryAgainstReads();
     // Migration runs while the current history cannot be read and must leave it alone rather than
     // overwrite it with the legacy entries.
     MigrateLegacyAudioHistory(legacy.Path());
@@ -91,8 +100,7 @@
     // The lock is taken inside the dialog, so the delete fails to read the stored list, is
     // announced, and keeps the item both in the list and on disk.
     AnswerDialog(L"オーディオファイル履歴", [&](HWND dialog) {
-        const HANDLE lock = CreateFileW(AudioHistoryPath().c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE lock = LockHistoryAgainstReads();
         SetFocus(GetDlgItem(dialog, 101));
         PressKeys({VK_DELETE});
         refused = WaitForSpeech(L"削除できませんでした", 2000);
@@ -121,4 +129,31 @@
     EXPECT_EQ(GetFileAttributesW(AudioHistoryPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(AudioHistory, ResumePointsAreStoredForListedFilesOnlyAndNoChangeIsWrittenOverAnUnreadAudioLog) {
+    // Nothing is listed yet, so no entry can take the position.
+    StoreResumePoint(L"C:\\a.mp3", 5);
+    EXPECT_TRUE(LoadAudioHistory().empty());
+
+    AddToAudioHistory(L"C:\\a.mp3");
+    StoreResumePoint(L"C:\\a.mp3", 2500);
+    AddToAudioHistory(L"C:\\b.wav");
+    EXPECT_EQ(Paths(LoadAudioHistory()), (Strings{L"C:\\b.wav|0", L"C:\\a.mp3|2500"}));
+    // An unlisted file stays out, and a listed one opened again keeps its position.
+    StoreResumePoint(L"C:\\gone.mp3", 7);
+    AddToAudioHistory(L"C:\\a.mp3");
+    EXPECT_EQ(Paths(LoadAudioHistory()), (Strings{L"C:\\a.mp3|2500", L"C:\\b.wav|0"}));
+
+    // Audio.log cannot be read now: neither change may touch its bytes.
+    const std::string bytes = FileBytes(AudioHistoryPath());
+    const HANDLE lock = LockHistoryAgainstReads();
+    EXPECT_TRUE(LoadAudioHistory().empty());
+    AddToAudioHistory(L"C:\\new.mp3");
+    StoreResumePoint(L"C:\\a.mp3", 9);
+    CloseHandle(lock);
+    EXPECT_EQ(FileBytes(AudioHistoryPath()), bytes);
+    // Readable again, it takes the position.
+    StoreResumePoint(L"C:\\a.mp3", 9);
+    EXPECT_EQ(Paths(LoadAudioHistory()), (Strings{L"C:\\a.mp3|9", L"C:\\b.wav|0"}));
+}
+
 }  // namespace
